When the old volume set is looked up before a new one replaces it, a part that cannot be examined passes for absent, so old parts can silently stay beside the new set. The lookup should fail with an error naming that path. Missing parts and names too long for the file system should still count as absent.

`ReplacedVolumeParts::find` asks `isRegularFile` about each candidate name. That function hands `symlink_status` an `std::error_code` and never reads it, so a permission or I/O failure gives the same `false` as a missing file. A set is numbered from 1 without a gap, so one such `false` ends it. The old parts from there on are then unknown to whoever replaces the set, and they would stay on disk next to the new parts, where they could be taken for members of the new set.

The error code alone cannot separate the cases, because a standard library may set it for a missing file too. The status type can: a missing path gives `file_type::not_found`, while a failed query gives `file_type::none`. I throw `fs::filesystem_error` only for the latter, with the path and the system's error code. Keeping the doubtful name and counting on is no alternative, since in a folder that denies access every number would be doubtful and the count would not end. I leave `isRegularFile` as it is and give `find` a stricter check of its own. The lookup is meant to happen before the commit, when stopping is still harmless, whereas the later question whether a known part is still there probably comes too late to abort.

One failure must not throw. If the old set has one-digit numbers and `.9` brings the name to exactly 255 bytes on a file system with that limit, the next candidate ends in `.10` and is too long to examine. Such a name cannot exist there, so `filename_too_long` still counts as absent and the set ends normally at `.9`.

Take `db.sql.001` and `db.sql.002`, where querying the second fails with an I/O error. Today `find` keeps only `db.sql.001` and reports nothing; afterwards it throws an error carrying the path of `db.sql.002`. If `db.sql.002` is simply missing, the result is `db.sql.001` both before and after. Tests should pin down a missing part, a folder without search permission, and the too-long name. The extraction commit and the output set code now have to let this exception reach their normal error reporting, which still has to be checked.

@@ -24,6 +24,18 @@
 bool isRegularFile(const fs::path &path) {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// As `isRegularFile`, but a path that cannot be examined throws instead of passing for a missing one. A name
+// too long for the file system cannot be on the disk, so it gives false like a missing path.
+bool isRegularFileOrThrow(const fs::path &path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // `error` may be set for a missing path too; only the type `none` tells that the query itself failed.
+    if (status.type() == fs::file_type::none && error != std::errc::filename_too_long) {
+        throw fs::filesystem_error("Cannot examine a part of the old volume set", path, error);
+    }
+    return fs::is_regular_file(status);
 }
 
 std::string numbered(const std::string &prefix, std::size_t number, std::size_t width) {
@@ -69,8 +81,11 @@
 ReplacedVolumeParts ReplacedVolumeParts::find(const Url &folder, const std::string &firstPartName) {
     ReplacedVolumeParts parts;
     parts.folder_ = folder.path();
-    parts.names_ = partNames(firstPartName,
-                             [&](const std::string &name) { return isRegularFile(fs::path(parts.folder_) / name); });
+    // A failed query must not look like the end of the set, or the old parts after it would stay
+    // beside the new ones unnoticed.
+    parts.names_ = partNames(firstPartName, [&](const std::string &name) {
+        return isRegularFileOrThrow(fs::path(parts.folder_) / name);
+    });
     return parts;
 }
 
